The watch tests check that a hang-up is reported, but not what happens to bytes written just before the writer closes its end. Cover that case: the callback must be told of both readiness and hang-up, and the bytes must still be readable, because losing a peer's last bytes would go unnoticed.

The present hang-up test closes the write end with `std::exchange(pipe.fds[1], -1)`, serves the loop and checks `seen & loop::kHangUp`. Nothing in these lines puts a byte into the pipe before the close, and `kReadable` is not checked. A writer that sends its last bytes and then closes is the more common case, and there the callback needs to know both that data is waiting and that the peer has gone.

Some values show the gap. `kReadable` is 1 and `kHangUp` is 4. If the loop passed only 4 to the callback while a byte was still waiting, the present check would be satisfied. In the new case, "x" is written before the close, so `seen` has to contain both bits, and a value of 4 fails the `kReadable` check. The callback also reads one byte, and the test expects `read` to return 1 and the byte to be 'x'. I test the two bits separately instead of comparing `seen` with an exact value, which matches how the hang-up is already checked.

The write and the close both happen before the watch is made, so the pipe is in its final state at the first pass and the order of events cannot vary. The loop is level-triggered and a hang-up does not go away, so the callback has to cancel its watch, as the present one does. `runUntilIdle()` should then return 1, and the two bit checks on `seen` from that one call pin down that readiness and hang-up arrive in a single callback and not in two.

Two tests now need to close the write end early, and the -1 left in `fds` matters in both: the destructor closes only numbers that are 0 or above, so a forgotten marker would close a number that may already belong to another descriptor. Repeating the `std::exchange` with its comment would work, but `Pipe` owns that convention, so I prefer to give it a small `closeWriteEnd()` and let both tests call it. The checks of the present hang-up test stay as they are.

@@ -31,6 +31,8 @@
       if (fd >= 0) close(fd);
   }
   void put(const char* text) { ASSERT_GT(write(fds[1], text, strlen(text)), 0); }
+  // Leaves -1 in its place, so that the destructor does not close the same number again.
+  void closeWriteEnd() { close(std::exchange(fds[1], -1)); }
   int readEnd() const { return fds[0]; }
   int writeEnd() const { return fds[1]; }
   int fds[2] = {-1, -1};
@@ -382,12 +384,30 @@
     // it.
     watch.cancel();
   });
-  // Closes the write end and leaves -1 in its place, so that the destructor does not close the
-  // same number again.
-  close(std::exchange(pipe.fds[1], -1));
+  pipe.closeWriteEnd();
   EXPECT_EQ(loop.runUntilIdle(), 1);
   EXPECT_TRUE(seen & loop::kHangUp);
   EXPECT_FALSE(watch.active());
+}
+
+// A writer may send its last bytes and go at once: one callback tells of both, and the bytes are
+// still there to be read.
+TEST(Watches, HangUpDoesNotHideTheBytesWrittenBeforeIt) {
+  loop::EventLoop loop;
+  Pipe pipe;
+  pipe.put("x");
+  pipe.closeWriteEnd();
+  unsigned seen = 0;
+  char byte = 0;
+  loop::Watch watch = loop.watch(pipe.readEnd(), loop::kReadable, [&](unsigned events) {
+    seen = events;
+    EXPECT_EQ(read(pipe.readEnd(), &byte, 1), 1);
+    watch.cancel();  // the hang-up stays after the byte is taken
+  });
+  EXPECT_EQ(loop.runUntilIdle(), 1);
+  EXPECT_TRUE(seen & loop::kReadable);
+  EXPECT_TRUE(seen & loop::kHangUp);
+  EXPECT_EQ(byte, 'x');
 }
 
 // Each callback cancels both watches, so the test does not depend on which pipe comes first.
